Completion, Reset, VLAN set, Register Write, Register Read and MMS write are each read by a function that repeats the same steps: lay out the fields, show the padding, set the summary words. A new message of this sort has to repeat them too, and one that forgets the padding silently loses the rest of the frame. Let the table of messages say what such a message consists of, and do the shared steps in one place. Fields, their order and their values must stay as they are. One summary is wrong today and should change: that of a Register Read cut off before its address ends in a stray blank.

The six readers, from `read_completion` to `read_mms_write`, all have the same skeleton. Each lays a table of rows over the frame with `add_rows`, in two cases by way of `add_register`. Each calls `add_rest` with the name "padding" and `kind.size`, and each puts a short text into `at.result.words`. What really differs between them is the table of rows, a few derived fields or result members, and the expression for the words.

The repetition matters because `add_rest` is easy to leave out. A new reader without that call still compiles and still shows its own fields, but the bytes behind the message never appear as padding. The table already carries `size` for every kind, so the information is there. It only depends on each function remembering to use it.

The repetition also hides a small fault. `read_register_read` builds its words as `tag_words(at.result) + ' ' + address_words(at.result)`, with the blank unconditional. Both helpers return an empty string when their value is missing, so the blank remains even when there is nothing for it to separate. `read_register_write` and `read_completion` do not have this fault, because the text from `value_words` brings its own leading blank and is empty as a whole when the value is missing.

Take a Register Read with tag 7 that was captured only up to and including the tag. `at.result.tag` is 7 and `at.result.address` is empty, so today the words are "tag 7 " with a blank at the end. If the capture stops before the tag, the words are a single blank, which a check for empty words would take for content. I want "tag 7" in the first case and an empty string in the second.

For a complete Register Read nothing may move. With tag 7 and an address that decodes to 0x1234, the words are "tag 7 " followed by what `register_text` returns for that address, both now and afterwards. The blank only has to depend on whether the address text is empty. The opposite case, an address without a tag, should not arise from a truncated capture, because the tag stands before the encoded address in the message.

So I extend `message` with three members: `rows`, a span of the fields that can be read straight from the bytes; `add`, an optional function for what rows cannot describe; and `words`, a function that returns the summary. One reader, `read_fixed`, then adds the rows, calls `add` if there is one, adds the padding from `kind.size` on and stores the words. A message of this sort can no longer miss its padding, since no code of its own is responsible for it.

I considered moving these steps into `read_message` and dropping the `read` pointer altogether. The announcements speak against it. Their `size` is only that of an announcement by a QNSV card, as the comment on the member says, so the start of their padding probably depends on the kind of card that is announcing itself. They keep `read_announcement`, and their table entries need no change because the new members come after `down_ports` and have defaults.

I also considered having `words` produced inside `add`, which would save one pointer. Then every kind would need an `add`, even VLAN set, which has no derived fields at all. A separate function that returns a string also makes the missing case explicit: `vlan_set_words`, `reset_words` and `mms_write_words` return an empty string when their value was not captured. That equals the present result, where the assignment to `words` is skipped and the default empty string stays.

The order of the fields needs care, because `fields_json` ends up in the records that the tool writes, and its JSON type keeps insertion order. In a Register Write the decoded address and the register's name come after the encoded address and before the written value. If I put `written_rows` into the table together with `register_rows`, the value would move in front of the decoded address. So the table gives `register_rows` for both register messages, and `add_register_write` calls `add_register` and then adds `written_rows`. That keeps today's sequence, with the padding last.

`add_register` therefore loses its own call of `add_rows` with `register_rows`, since `read_fixed` has already added those when it calls `add`. Leaving it in would show the tag and the encoded address twice in the text. Its remaining work is what a row cannot express: decoding the address, keeping it in the result and looking up a name. That deserves a short comment, because the function's name alone no longer tells which half it does.

The other side effects go into `add` functions too. A Completion sets `card` to the source and records the tag, a Register Read records the tag, and a Reset clears `card` because the frame is for all. These run after `read_message` has chosen its default card, as they do now, because `read_fixed` is called through the same `read` pointer. The words are computed last, so `tag_words` and `address_words` find the tag and the address already stored.

An MMS write follows the same pattern. Its rows come from the table, the loop that collects the little-endian words becomes the body of `add_mms_write`, and the padding follows from the shared reader. The page for the summary is still read big-endian. With page 3 captured the words are "page 3" under both arrangements, and the fields keep their order: the rows first, then the joined words, then the padding.

In the table I use designated initializers for the six entries. Positional ones would need an explicit 0 for `down_ports` and a null pointer for the missing `add` of VLAN set, and a reader could not tell what these stand for. The announcements can stay positional, since each element of the array has its own initializer list. The rows are `constexpr` arrays at namespace scope, so spans over them are valid in a `constexpr` table.

Tests should pin down the one visible difference: a Register Read cut right after its tag has the words "tag 7", and one cut before the tag has none. Beyond that, a check of the field names in order for a complete Register Write guards the place where the sequence could most easily slip. A check that each of the six kinds still shows padding behind its message would protect the shared step. A Reset whose `card` stays empty is worth a case as well, because that now depends on an optional function being named in the table.

@@ -293,7 +293,7 @@
 
 // ---- Messages -----------------------------------------------------------------------------------
 
-// Each function reads what follows the bytes that all messages have.
+// What is known of a kind of message. read takes what follows the bytes that all messages have.
 struct message {
     // size also tells add_rest where the padding starts. down_ports, 8 or 16 in the table, is used
     // only when a QNSV card announces itself.
@@ -301,6 +301,13 @@
     void (*read)(const reading_frame&, const message&);
     std::size_t size;  // of an announcement by a QNSV card, or of the message
     int down_ports = 0;
+
+    // The other members are for read_fixed. rows are the fields that come straight from the bytes.
+    // add, if there is one, adds the fields that follow them and sets what else the result needs.
+    // words returns what the message is about, and read_fixed always needs it.
+    std::span<const row> rows = {};
+    void (*add)(const reading_frame&) = nullptr;
+    std::string (*words)(const reading_frame&) = nullptr;
 };
 
 // The version bits of sw_status's second byte. A byte that was not captured means not multi-root.
@@ -372,6 +379,15 @@
     }
 }
 
+// Reads a message of a fixed size, as its entry in the table describes it.
+void read_fixed(const reading_frame& at, const message& kind) {
+    add_rows(at, kind.rows);
+    if (kind.add != nullptr) kind.add(at);
+    add_rest(at, "padding", "padding", kind.size);
+    // The words come last, because they use the tag and the address that add has set.
+    at.result.words = kind.words(at);
+}
+
 std::string tag_words(const frame_reading& reading) {
     return reading.tag ? "tag " + std::to_string(*reading.tag) : std::string();
 }
@@ -381,14 +397,15 @@
     return value ? " value " + hex_text(*value, 8) : std::string();
 }
 
-void read_completion(const reading_frame& at, const message& kind) {
+void add_completion(const reading_frame& at) {
     // A Completion comes from the card that answers, so the card is the source.
     at.result.card = at.result.source;
     at.result.tag = byte_at(at.frame, tag_at);
-    add_rows(at, completion_rows);
-    add_rest(at, "padding", "padding", kind.size);
+}
+
+std::string completion_words(const reading_frame& at) {
     // The words are the tag, then the value, each left out if its bytes were not captured.
-    at.result.words = tag_words(at.result) + value_words(at, offsetof(qnw_completion_s, comp.data));
+    return tag_words(at.result) + value_words(at, offsetof(qnw_completion_s, comp.data));
 }
 
 // Registers that the library itself uses. Those of the EEPROM lie at one of two places.
@@ -428,8 +445,8 @@
     return static_cast<std::uint32_t>((wire >> 4 & 0x003FF000) | (wire & 0x00000FFF));
 }
 
+// What register_rows cannot say: the decoded address and, if known, the register's name.
 void add_register(const reading_frame& at) {
-    add_rows(at, register_rows);
     const auto wire = big_number(at.frame, wire_address_at, 4);
     if (!wire) return;
     const std::uint32_t address = decode_register_address(*wire);
@@ -444,42 +461,46 @@
     return reading.address ? register_text(*reading.address) : std::string();
 }
 
-void read_register_read(const reading_frame& at, const message& kind) {
+void add_register_read(const reading_frame& at) {
     at.result.tag = byte_at(at.frame, tag_at);
     add_register(at);
-    add_rest(at, "padding", "padding", kind.size);
-    // The words read like "tag N" followed by the address and, if known, the register's name.
-    at.result.words = tag_words(at.result) + ' ' + address_words(at.result);
-}
-
-void read_register_write(const reading_frame& at, const message& kind) {
+}
+
+std::string register_read_words(const reading_frame& at) {
+    // The words read like "tag N" followed by the address and, if known, the register's name. The
+    // blank between them belongs to the address, which may be cut off behind the tag.
+    const std::string address = address_words(at.result);
+    return tag_words(at.result) + (address.empty() ? "" : ' ' + address);
+}
+
+void add_register_write(const reading_frame& at) {
+    // The value is not among the rows of the table, because it comes after the decoded address.
     add_register(at);
     add_rows(at, written_rows);
-    add_rest(at, "padding", "padding", kind.size);
-    at.result.words =
-        address_words(at.result) + value_words(at, offsetof(qnw_register_write_s, regw.data));
-}
-
-void read_vlan_set(const reading_frame& at, const message& kind) {
-    add_rows(at, vlan_set_rows);
-    add_rest(at, "padding", "padding", kind.size);
+}
+
+std::string register_write_words(const reading_frame& at) {
+    return address_words(at.result) + value_words(at, offsetof(qnw_register_write_s, regw.data));
+}
+
+std::string vlan_set_words(const reading_frame& at) {
     const auto id = at.word(offsetof(qnw_vlanset_type0_s, vlanset.vlan_id));
-    if (id) at.result.words = "to " + std::to_string(*id);
-}
-
-void read_reset(const reading_frame& at, const message& kind) {
+    return id ? "to " + std::to_string(*id) : std::string();
+}
+
+void add_reset(const reading_frame& at) {
     at.result.card.reset();  // the frame is for all
-    add_rows(at, reset_rows);
-    add_rest(at, "padding", "padding", kind.size);
+}
+
+std::string reset_words(const reading_frame& at) {
     const auto status = byte_at(at.frame, offsetof(qnw_reset_s, reset.status));
-    if (status) at.result.words = "status " + hex_text(*status, 2);
-}
-
-void read_mms_write(const reading_frame& at, const message& kind) {
+    return status ? "status " + hex_text(*status, 2) : std::string();
+}
+
+void add_mms_write(const reading_frame& at) {
     // The data is taken as 32-bit words, each little-endian. Words that were not captured are
     // skipped.
     constexpr std::size_t words = sizeof(qnw_mms_write_s::data) / 4;
-    add_rows(at, mms_rows);
     std::vector<std::string> texts;
     json values = json::array();
     for (std::size_t n = 0; n < words; ++n) {
@@ -491,10 +512,12 @@
     // All words form one field: their text is joined by spaces, and the JSON value is an array of
     // numbers.
     if (!texts.empty()) at.fields().push_back({"word", "words", join(texts, " "), values});
-    add_rest(at, "padding", "padding", kind.size);
+}
+
+std::string mms_write_words(const reading_frame& at) {
     // The page is read big-endian, as its row is.
     const auto page = big_number(at.frame, offsetof(qnw_mms_write_s, address), 4);
-    if (page) at.result.words = "page " + std::to_string(*page);
+    return page ? "page " + std::to_string(*page) : std::string();
 }
 
 // find_message looks up this table by subtype. DEVINFO and NOTIFY share a word but have separate
@@ -517,22 +540,41 @@
      read_announcement,
      sizeof(qnw_devinfo_server_40g_s),
      16},
-    {{qnm::k_completion, "Completion", "completion", way::to_manager},
-     read_completion,
-     sizeof(qnw_completion_s)},
-    {{qnm::k_reset, "Reset", "reset", way::to_card}, read_reset, sizeof(qnw_reset_s)},
-    {{qnm::k_vlanset_type0, "VLAN set", "vlan-set", way::to_card},
-     read_vlan_set,
-     sizeof(qnw_vlanset_type0_s)},
-    {{qnm::k_register_write, "Register Write", "register-write", way::to_card},
-     read_register_write,
-     sizeof(qnw_register_write_s)},
-    {{qnm::k_register_read, "Register Read", "register-read", way::to_card},
-     read_register_read,
-     sizeof(qnw_register_read_s)},
-    {{qnm::k_mms_write, "MMS write", "mms-write", way::to_card},
-     read_mms_write,
-     sizeof(qnw_mms_write_s)},
+    {.kind = {qnm::k_completion, "Completion", "completion", way::to_manager},
+     .read = read_fixed,
+     .size = sizeof(qnw_completion_s),
+     .rows = completion_rows,
+     .add = add_completion,
+     .words = completion_words},
+    {.kind = {qnm::k_reset, "Reset", "reset", way::to_card},
+     .read = read_fixed,
+     .size = sizeof(qnw_reset_s),
+     .rows = reset_rows,
+     .add = add_reset,
+     .words = reset_words},
+    {.kind = {qnm::k_vlanset_type0, "VLAN set", "vlan-set", way::to_card},
+     .read = read_fixed,
+     .size = sizeof(qnw_vlanset_type0_s),
+     .rows = vlan_set_rows,
+     .words = vlan_set_words},
+    {.kind = {qnm::k_register_write, "Register Write", "register-write", way::to_card},
+     .read = read_fixed,
+     .size = sizeof(qnw_register_write_s),
+     .rows = register_rows,
+     .add = add_register_write,
+     .words = register_write_words},
+    {.kind = {qnm::k_register_read, "Register Read", "register-read", way::to_card},
+     .read = read_fixed,
+     .size = sizeof(qnw_register_read_s),
+     .rows = register_rows,
+     .add = add_register_read,
+     .words = register_read_words},
+    {.kind = {qnm::k_mms_write, "MMS write", "mms-write", way::to_card},
+     .read = read_fixed,
+     .size = sizeof(qnw_mms_write_s),
+     .rows = mms_rows,
+     .add = add_mms_write,
+     .words = mms_write_words},
 };
 
 // The first entry with the subtype is used; an unknown subtype gives nullptr.
